The scripted CRL fake only answers properly for the first two CRLs. DecodeCRL already gives a third or later CRL the second scripted answer, but GetCRLInfo and FastSearchCRL index past the script for it. They also index outside the script for a record that a failed decode left unfilled. Later CRLs should get the second scripted answer there too. Every operation given a record that no successful decode since Reset has filled, the destructor included, should answer TALVERIN_E_NOT_LIVE and leave the caller's output alone. Log lines must keep their present text.

The fake identifies a CRL by a number. DecodeCRL increments g_crlDecodes, logs the new number and, when the scripted code is 0, stores it in opaque[0] of the record. GetCRLInfo copies the number into the info record, and FastSearchCRL reads it back from there. The weakness is that GetCRLInfo and FastSearchCRL use this number directly as an array index, as number - 1, without asking whether it fits the script or whether any decode produced it.

DecodeCRL itself does not have that problem. It picks its answer with std::min(number, 2) - 1, and its comment says that the third and later decodes reuse the second slot. So the fake accepts a third CRL at the first step and then mishandles it at the next one. In Script, getCRLInfo and fastSearch hold two elements each, so number 3 gives index 2, which is one past the end of both arrays.

The second case is a record that was never filled. A failed decode writes nothing, so opaque[0] keeps whatever the caller's storage held. If the caller zeroed the record, the number is 0 and GetCRLInfo reads getCRLInfo[-1]. If the storage was not initialised, the index is arbitrary. Either way the behaviour is undefined, and a test could pass or fail on a value that nobody scripted, which is the worst thing a fake can do.

SearchCRL, VerifyCRLSignature and CRLBasicStructDestructor do not index by number, so they stay within bounds, but they are misleading in a different way. Given an unfilled record, they return the scripted search answer, the scripted verify code and 0 respectively. Code that ignores a failed decode and carries on would therefore look correct against the fake. The library documents TALVERIN_E_NOT_LIVE for a record that does not name a live decoded CRL, from every operation and the destructor too, so the fake has a documented answer to use and I do not need to invent one.

For the first case I want the slot rule in one place. A small helper maps CRL number 1 to index 0 and any other number to index 1, and DecodeCRL, GetCRLInfo and FastSearchCRL all use it. For the positive numbers that DecodeCRL produces, this is the same result as the present std::min expression, so the decode answers do not move. Widening the arrays in Script is the other obvious route, but it only shifts the limit to a higher number, and it changes a structure that tests fill in.

For the second case I need to know which numbers really belong to a decoded CRL. Comparing the number with the range from 1 to g_crlDecodes is tempting, but that range also contains the numbers of failed decodes. Instead I keep a list of the numbers that successful decodes handed out, and DecodeCRL appends to it in the same branch that writes opaque[0]. A lookup in that list is then an exact question. A test decodes only a handful of CRLs, so a linear std::find is enough.

Take a script with getCRLInfo set to {0, 7} and three successful decodes. At present GetCRLInfo on the third record logs "GetCRLInfo #3" and reads getCRLInfo[2], which is outside the array, so its result is undefined. With the slot helper the log line is the same and the answer is getCRLInfo[1], which is 7. CRL #1 still gets 0 and CRL #2 still gets 7. FastSearchCRL follows the same pattern, with fastSearch[1] answering for CRL #3.

Now take decodeCRL[0] set to TALVERIN_E_BAD_TAG and a zeroed record. DecodeCRL returns that code and leaves opaque[0] at 0. At present a following GetCRLInfo logs "GetCRLInfo #0", stores 0 in the info record and reads getCRLInfo[-1]. Afterwards it logs the same line, returns TALVERIN_E_NOT_LIVE and does not touch the info record. A SearchCRL on the same record, which today fills certStatus and revokeReason whenever the scripted search code is 0, returns TALVERIN_E_NOT_LIVE before it reaches Answer, so the caller's search fields keep their values.

The check has to come after the call is logged. The log is what tests compare, and a call with a bad record is exactly the kind of call a test wants to see. I also keep the tag as it is, so an unfilled record still shows the number found in its storage. A special tag would read better for uninitialised storage, but it would change the text for a zeroed record, and tests compare the log as a whole.

The list has to be cleared in Reset together with the log and the decode count. Otherwise number 1 from an earlier test would still count as decoded after the count restarts, and a record whose own first decode failed could be accepted. The comment at the top of the file also needs to change, because it says that each answer belongs to CRL #1 or #2 and it names the globals that outlive a test.

I leave release untracked. The destructor keeps logging and answering 0 for a record that a successful decode filled, and it does not remove the number from the list. What I want here is for the number in a record to lead to the right scripted answer, and that question is settled when the decode succeeds or fails. A GetCRLInfo that fails by script for a decoded CRL also keeps copying the number on, as it does now.

Tests should pin down three decodes with different values in the two slots, checking that CRL #3 gets the second value from both GetCRLInfo and FastSearchCRL. They should also cover a failed decode into a zeroed record, followed by each of the record's operations. Each of them should return TALVERIN_E_NOT_LIVE with its usual log line, and the output records should be unchanged. One more case should decode successfully, call Reset, and check that the old record is no longer accepted. Existing runs that use only successfully decoded records, at most two of them, should see the same answers and the same log as before.

@@ -1,9 +1,12 @@
 /*
  * Logs each CRL and certificate call in one list and answers it from a shared Script that the test
  * fills after Reset. DecodeCRL numbers CRLs by call order and writes that number into the record
- * it fills. GetCRLInfo copies the number on, and later calls read it back, so each log line and
- * scripted answer belongs to CRL #1 or #2. The log, script and decode count are globals that
- * outlive a test, so Reset has to come before its calls.
+ * it fills. GetCRLInfo copies the number on, and later calls read it back, so each log line
+ * belongs to one CRL. Where the script holds a pair of answers, CRL #1 gets the first and every
+ * later CRL the second. A call given a record that no successful decode filled is logged as
+ * usual, but it answers TALVERIN_E_NOT_LIVE, as the library does, and no scripted answer. The
+ * log, script, decode count and list of decoded CRLs are globals that outlive a test, so Reset
+ * has to come before its calls.
  */
 #include "crl_fake_library.h"
 
@@ -17,12 +20,25 @@
 std::vector<std::string> g_calls;
 // Counts DecodeCRL calls since Reset. The count becomes the number of the CRL being decoded.
 int32_t g_crlDecodes = 0;
+// The numbers that successful DecodeCRL calls have given out since Reset. The number of a failed
+// decode is counted above but never listed here.
+std::vector<int32_t> g_decoded;
 
 // The fake keeps the number of the decode in the records it fills, so the
 // log can tell which CRL a later call was given.
 int32_t Number(const CRLBasicStruct* crl) { return crl->opaque[0]; }
 int32_t Number(const CRLInfoStruct* info) { return info->opaque[0]; }
 std::string Tag(int32_t number) { return " #" + std::to_string(number); }
+
+// Whether the number belongs to a decoded CRL. A record that no decode filled holds whatever its
+// storage held before, so its number has to be checked before it picks a scripted answer.
+bool IsDecoded(int32_t number)
+{
+    return std::find(g_decoded.begin(), g_decoded.end(), number) != g_decoded.end();
+}
+
+// The index into the scripted pairs: 0 for CRL #1, and 1 for CRL #2 and every later one.
+size_t Slot(int32_t number) { return number == 1 ? 0 : 1; }
 
 // Copies status and reason into the search record only when the scripted code is 0, so a failing
 // search leaves the caller's fields as they were.
@@ -41,6 +57,7 @@
 {
     g_script = Script{};
     g_calls.clear();
+    g_decoded.clear();
     g_crlDecodes = 0;
     return g_script;
 }
@@ -74,11 +91,12 @@
 {
     const int32_t number = ++crlfake::g_crlDecodes;
     g_calls.push_back("DecodeCRL" + crlfake::Tag(number));
-    // The third and later decodes reuse the second slot, since min(3, 2) - 1 gives index 1. The
-    // number is written only on success, so a failed decode leaves the record unnumbered.
-    const int32_t code = g_script.decodeCRL[std::min(number, 2) - 1];
+    // The number is written and listed only on success, so a failed decode leaves the record
+    // unnumbered and later calls can tell that it names no CRL.
+    const int32_t code = g_script.decodeCRL[crlfake::Slot(number)];
     if (code == 0) {
         crl->opaque[0] = number;
+        crlfake::g_decoded.push_back(number);
     }
     return code;
 }
@@ -87,10 +105,13 @@
 {
     const int32_t number = crlfake::Number(crl);
     g_calls.push_back("GetCRLInfo" + crlfake::Tag(number));
+    if (!crlfake::IsDecoded(number)) {
+        return TALVERIN_E_NOT_LIVE;
+    }
     // Passing the number on lets FastSearchCRL, which gets only the info, log and answer for the
     // same CRL.
     info->opaque[0] = number;
-    return g_script.getCRLInfo[number - 1];
+    return g_script.getCRLInfo[crlfake::Slot(number)];
 }
 
 int32_t FastSearchCRL(CRLSearchStruct* search, const CRLInfoStruct* info)
@@ -98,14 +119,20 @@
     const int32_t number = crlfake::Number(info);
     g_calls.push_back("FastSearchCRL" + crlfake::Tag(number) + " serial " +
                       std::to_string(search->serialNumberLength));
-    return crlfake::Answer(g_script.fastSearch[number - 1], search);
+    if (!crlfake::IsDecoded(number)) {
+        return TALVERIN_E_NOT_LIVE;
+    }
+    return crlfake::Answer(g_script.fastSearch[crlfake::Slot(number)], search);
 }
 
 int32_t SearchCRL(CRLSearchStruct* search, const CRLBasicStruct* crl, int32_t option)
 {
-    g_calls.push_back("SearchCRL" + crlfake::Tag(crlfake::Number(crl)) + " option " +
-                      std::to_string(option));
-    // One scripted answer serves every SearchCRL, whichever CRL it is given.
+    const int32_t number = crlfake::Number(crl);
+    g_calls.push_back("SearchCRL" + crlfake::Tag(number) + " option " + std::to_string(option));
+    if (!crlfake::IsDecoded(number)) {
+        return TALVERIN_E_NOT_LIVE;
+    }
+    // One scripted answer serves every SearchCRL, whichever decoded CRL it is given.
     return crlfake::Answer(g_script.search, search);
 }
 
@@ -122,13 +149,21 @@
 
 int32_t CRLBasicStructDestructor(CRLBasicStruct* crl)
 {
-    g_calls.push_back("CRLBasicStructDestructor" + crlfake::Tag(crlfake::Number(crl)));
+    const int32_t number = crlfake::Number(crl);
+    g_calls.push_back("CRLBasicStructDestructor" + crlfake::Tag(number));
+    if (!crlfake::IsDecoded(number)) {
+        return TALVERIN_E_NOT_LIVE;
+    }
     return 0;
 }
 
 int32_t VerifyCRLSignature(const CRLBasicStruct* crl, const CertBasicStruct*)
 {
-    g_calls.push_back("VerifyCRLSignature" + crlfake::Tag(crlfake::Number(crl)));
+    const int32_t number = crlfake::Number(crl);
+    g_calls.push_back("VerifyCRLSignature" + crlfake::Tag(number));
+    if (!crlfake::IsDecoded(number)) {
+        return TALVERIN_E_NOT_LIVE;
+    }
     return g_script.verify;
 }
 
